A server latency that has its top bit set but is not exactly `latency_timeout` is published as a huge millisecond number. The rest of the program treats any such value as timed out, so the view can show a nonsense latency. Publish these values as "timeout", keep null for untested servers and numbers for real measurements, and have the build guard the boundary between timeout and measurement.

`latency_json` has three outcomes: null for an empty optional, "timeout" for the marker, and the number otherwise. The fault is in the second test, which compares `*latency_ms` with `latency_timeout` for equality. `latency_timeout` is the largest 64-bit unsigned value, but the convention in `app/state.hpp` is wider: readers take any value with the top bit set as the marker, and `is_measurement` is true only for a present value whose top bit is clear. So every value from 2^63 up to 2^64 - 2 counts as a timeout under that rule and still leaves this function as a number.

Two inputs show the difference. For 18446744073709551614, which is 2^64 - 2, the equality test fails today and the function returns that number as if it were milliseconds. With the change it returns "timeout". For 42 both versions return the number 42. Whether any code stores a marker other than `latency_timeout` today still has to be checked, but the published form should follow the shared rule either way.

I use `is_measurement` rather than writing a shift or a `>=` comparison here, because a second copy of the rule could drift away from the first, and the equality test already disagrees with it. The order of the tests matters. `is_measurement` also returns false for an empty optional, so asking it first would turn an untested server into "timeout". The absence test therefore stays first and returns null, and only then does a value that is not a measurement become "timeout". By the final return the optional is known to hold a value, so reading it is safe. The comment above the function has to explain this, since its present reason for the order, that reading an empty optional is undefined, no longer covers the whole case.

The function now depends entirely on `is_measurement` for the boundary, so I also want that dependency checked at compile time. `is_measurement` is `constexpr`, which lets a few `static_assert` lines beside the other local helpers state what `latency_json` needs: `latency_timeout` and 2^63 are not measurements, while 2^63 - 1 and 0 are. If someone later changes the marker or the predicate so that they disagree, the build stops, instead of a timeout reaching the view as a number. These assertions cost nothing at run time and need no new include, because the predicate is already available through `app/state_json.hpp`.

The signature and the set of published forms stay as they are, so the header's description of null, "timeout" or milliseconds still holds and no caller has to change. A test should pin an empty optional to null, 0 to the number 0, 2^63 - 1 to a number, and 2^63, 2^64 - 2 and `latency_timeout` to "timeout". The pair around 2^63 is the most useful one, because it fixes the exact boundary, and the empty case protects the order of the two tests.

@@ -47,6 +47,15 @@
 auto number(E value) {
   return static_cast<std::underlying_type_t<E>>(value);
 }
+
+// `latency_json` tells a timeout from a measurement by `is_measurement` alone. These checks hold
+// the predicate to what that function needs: the marker and every value with the top bit set are
+// timeouts, and the values below are measurements, 0 included.
+constexpr std::uint64_t latency_top_bit = std::uint64_t{1} << 63;
+static_assert(!is_measurement(latency_timeout));
+static_assert(!is_measurement(latency_top_bit));
+static_assert(is_measurement(latency_top_bit - 1));
+static_assert(is_measurement(std::uint64_t{0}));
 
 // Local to this file and reached only through the Loaded case of the profile state. The id is text
 // because a reader that holds numbers as doubles would round large ones: 9007199254740993 (2^53 +
@@ -169,12 +178,14 @@
   return list;
 }
 
-// Absence is tested first, because reading an empty optional is undefined. For example, no value
-// gives null, 2^64 - 1 gives "timeout", and 42 gives the number 42; 0 is a value like any other
-// and stays 0.
+// Absence is tested first, because `is_measurement` is false for an empty optional too, and an
+// untested server would otherwise come out as "timeout". A present value that is no measurement
+// is a timeout: any value with the top bit set counts as the marker, not just `latency_timeout`.
+// For example, no value gives null, 2^63 and 2^64 - 1 both give "timeout", and 42 gives the number
+// 42; 0 is a value like any other and stays 0.
 nlohmann::json latency_json(const std::optional<std::uint64_t>& latency_ms) {
   if (!latency_ms) return nullptr;
-  if (*latency_ms == latency_timeout) return "timeout";
+  if (!is_measurement(latency_ms)) return "timeout";
   return *latency_ms;
 }
 
